Building the home screen does the same work several times over. For the header, the learn card and the user menu, the builders look up the same text, image and child objects again and again. The learn card's children are also reordered more often than their final order needs. The whole user menu is built visible and then hidden, so its parts wake up for a menu nobody has opened.

Make this build cheaper, with the closed menu's parts waking only when it is first opened. Object names, child order, looks and button behaviour must stay as they are.

This code builds the home screen's object tree, and DashboardUI is the hub from which every other screen opens. The build therefore probably runs each time a user comes back to it, during a scene change, when a slow frame is most noticeable. The header and the learn card are built twice, once per layout, so waste in their builders counts double.

The first kind of waste is repeated component lookup. TextOf, ImageOf and ButtonOf each call GetComponent, which walks the object's components and tries a dynamic_cast on each until one fits. That is fine once per object. In BuildHeader, however, TextOf(welcome) is called five times in the styling block, once more for raycastTarget and again in the return statement. That is seven lookups for one greeting, or fourteen over both layouts, and all seven in a layout find the same Text.

The profile picture part of the header has a related problem. The cut-out and the arrow are created, placed, and then forgotten, because the reference returned by UiBuilder::Image is used only for Rect().Place. Two statements later the loop searches for both by name with menu.FindChild("Cutout") and menu.FindChild("Arrow"). Keeping the two references makes the name searches unnecessary. The picture's Image is also looked up in the loop and again in the return statement, so one reference can serve both.

The user menu repeats itself most. Each call of the row helper runs FindChild("Text") twice, once for the Text component and once for its rectangle. The profile row then needs an eleventh search on top of the ten from the five rows, because the helper returns only the Button. After that, TextOf(name) is called five times for the styling and once in the return statement, although the helper already had that very Text in hand.

The cleanest cure for the menu is to let the helper return both things it knows, the button and its text. A small local struct, MenuRow, holds the two references. The profile row keeps the whole result, while the other rows take only the button member. That member is a reference to a component in the scene, so binding Button& setting to it stays valid after the temporary MenuRow is gone. The number of FindChild calls in the menu falls from eleven to five.

The second kind of waste is waking the menu. The overlay is created active, the card, five rows and two dividers are built on it, and only then does overlay.SetActive(false) run. The engine calls Awake when an object is first active and OnEnable as a component becomes active in the hierarchy. With the canvas active, the menu's components are therefore woken and enabled one after another, and then the final call has to pass through the whole subtree to disable them again. None of this has any use while the menu is closed.

Hiding the overlay as soon as it exists avoids that. Everything created below it starts inactive in the hierarchy, and its Awake and OnEnable wait until the menu is first shown. Building under a hidden parent is nothing new for these builders: UiBuilder::Panels returns the portrait panel hidden, and a full header and learn card are built inside it. GetComponent and FindChild do not depend on the active flag either, so the row helper works the same on a hidden overlay.

The price is that the first opening of the menu now carries that waking. I think this is the right place for it, because it happens only for users who open the menu, and the set of components is small. From then on, opening and closing behave as before. The overlay's own Image exists before the hide and may still wake during the build, but that is a single component.

The third kind of waste is the child order of the learn card. UiBuilder::Button creates the card with a "Text" child, and the band and the picture frame come after it. The present code moves the band to index 0, moves the frame to index 1, and finally sends the caption to the end, where it already is. Two real moves and one that changes nothing produce an order that a single move can produce.

For the landscape card, the children are first just "Text". Today they become "Band", "Text" after the first move, then "Band", "PathFrame", "Text" after the second, and the last call leaves that as it is. Without the two index calls, the creation order is "Text", "Band", "PathFrame". The text is renamed to "learnBtnTextL", and SetAsLastSibling then gives "Band", "PathFrame", "learnBtnTextL". The result is the same with one move instead of three calls. The portrait card differs only in the suffix, "learnBtnTextP".

That order matters beyond drawing, because DashboardUI expects the learning path picture on the first child of each learn button's second child. The frame therefore has to end at index 1. This relies on the button starting with only its text child, which is what UiBuilder documents for its buttons. I adjust the comment at the frame, since its position now follows from the creation order and from the later move of the text, and no longer from an explicit index.

I considered making TextOf and its two companions remember their results, but that would need a map or extra state for something a local reference solves for free. Changing the engine's GetComponent or FindChild is also out of proportion, as other screens depend on them. Plain references in the builders keep the change local, and they are safe here because the scene objects own their components and nothing in these functions destroys any.

A few details must not shift. The bold style of the user's name still has to be set after the row helper has set FontStyle::Normal, so the order of those assignments stays. The name "userNameTextInSettingMenu" must still be given to the same object, which I now reach through the Text's Owner(). The order of row and divider calls also stays, because they share the running y offset. The Menu struct is filled by position with five Button references, so the return statement keeps its sequence exactly.

A test should pin the results rather than count lookups. It should check that the children of both learn buttons are "Band", "PathFrame" and the caption, in that order, and that "PathFrame" holds "PathImage" as its first child. It should also check that the menu overlay is inactive after the build, that its profile text carries the expected name and is bold, and that "Cutout" and "Arrow" take no raycasts. A last check can show the menu once and press Settings and Sign out, which confirms that components first woken at that moment respond as they should.

@@ -98,13 +98,15 @@
     ImageOf(bar).sprite = nullptr;
 
     SceneObject& welcome = UiBuilder::Label(bar, "welcomeText" + s, "Welcome !", tall ? Heading : Title, TextAnchor::MiddleLeft, Theme::OnPrimary);
-    TextOf(welcome).fontStyle = FontStyle::Bold;
-    TextOf(welcome).wrap = false;
+    // Looked up once and used to the end: every lookup walks the object's components.
+    Text& welcomeText = TextOf(welcome);
+    welcomeText.fontStyle = FontStyle::Bold;
+    welcomeText.wrap = false;
     // A long greeting shrinks towards the small size on its one line instead of wrapping. The
     // largest size is that of the style, so a short greeting does not grow beyond it.
-    TextOf(welcome).resizeTextForBestFit = true;
-    TextOf(welcome).resizeTextMinSize = Theme::SmallSize;
-    TextOf(welcome).resizeTextMaxSize = (tall ? Heading : Title).FontSize();
+    welcomeText.resizeTextForBestFit = true;
+    welcomeText.resizeTextMinSize = Theme::SmallSize;
+    welcomeText.resizeTextMaxSize = (tall ? Heading : Title).FontSize();
     // A line under the greeting: in the tall header, or under the bar.
     SceneObject& line = UiBuilder::Label(tall ? bar : panel, "Subtitle" + s, "A few minutes of Veyari a day keep your fire burning.", Small,
         TextAnchor::MiddleLeft, tall ? Theme::OnPrimary : Theme::MutedInk);
@@ -121,7 +123,7 @@
         // first: -96 - 36 = -132 from the panel's top.
         line.Rect().Place({0, 1}, {900, 40}, {40, -layout.headerHeight - 36}, {0, 0.5f});
     }
-    TextOf(welcome).raycastTarget = false;
+    welcomeText.raycastTarget = false;
 
     // The profile picture shows round: a square picture under a cut-out in the bar's colour.
     constexpr float Avatar = 64;
@@ -136,11 +138,14 @@
     // The cut-out has to be created after it, or it would not cover the picture's corners.
     SceneObject& picture = UiBuilder::Image(menu, "userImg" + s, nullptr, Color::Clear(), {Avatar, Avatar});
     picture.Rect().Place({0, 0.5f}, {Avatar, Avatar}, {0, 0}, {0, 0.5f});
-    UiBuilder::Image(menu, "Cutout", SpriteLibrary::Get("round_cutout"), Theme::Primary, {Avatar, Avatar}).Rect().Place({0, 0.5f}, {Avatar, Avatar}, {0, 0}, {0, 0.5f});
-    UiBuilder::Image(menu, "Arrow", Theme::Icon("arrow_down"), Theme::OnPrimary, {28, 28}).Rect().Place({1, 0.5f}, {28, 28}, {-4, 0}, {1, 0.5f});
-    for (SceneObject* child : {&placeholder, &picture, menu.FindChild("Cutout"), menu.FindChild("Arrow")})
-        ImageOf(*child).raycastTarget = false;
-    return {TextOf(welcome), ImageOf(picture), ButtonOf(menu)};
+    SceneObject& cutout = UiBuilder::Image(menu, "Cutout", SpriteLibrary::Get("round_cutout"), Theme::Primary, {Avatar, Avatar});
+    cutout.Rect().Place({0, 0.5f}, {Avatar, Avatar}, {0, 0}, {0, 0.5f});
+    SceneObject& arrow = UiBuilder::Image(menu, "Arrow", Theme::Icon("arrow_down"), Theme::OnPrimary, {28, 28});
+    arrow.Rect().Place({1, 0.5f}, {28, 28}, {-4, 0}, {1, 0.5f});
+    Image& userImage = ImageOf(picture);
+    for (Image* image : {&ImageOf(placeholder), &userImage, &ImageOf(cutout), &ImageOf(arrow)})
+        image->raycastTarget = false;
+    return {welcomeText, userImage, ButtonOf(menu)};
 }
 
 struct LearnCard {
@@ -164,13 +169,12 @@
     // card's height: 420 - 305 - 48 = 67 in landscape, 516 - 380 - 48 = 88 in portrait.
     SceneObject& band = UiBuilder::Panel(card, "Band", Theme::Primary);
     band.Rect().Place({0.5f, 0}, {layout.learnSize.x - 2 * Margin, bandHeight}, {0, Margin}, {0.5f, 0});
-    band.SetSiblingIndex(0);
-
+
+    // Created right after the band, so it is the second child once the button's own text has moved
+    // behind both (below). The picture is reached by this position, so a child created before the
+    // frame would break that.
     SceneObject& frame = card.CreateChild("PathFrame");
     frame.Rect().Place({0.5f, 1}, layout.pictureSize, {0, -Margin}, {0.5f, 1});
-    // Comes between the band and the button's own text. The picture is reached by this position,
-    // so a child inserted before the frame would break that.
-    frame.SetSiblingIndex(1);
     SceneObject& picture = UiBuilder::Image(frame, "PathImage", nullptr, Theme::SurfaceAlt, layout.pictureSize);
     picture.Rect().Stretch();
     for (SceneObject* drawn : {&band, &picture})
@@ -180,9 +184,12 @@
     // new name.
     SceneObject& caption = Named(*card.FindChild("Text"), "learnBtnText" + s);
     caption.Rect().Place({0.5f, 0}, {layout.learnSize.x - 4 * Margin, bandHeight}, {0, Margin}, {0.5f, 0});
-    TextOf(caption).color = Theme::OnPrimary;
+    Text& captionText = TextOf(caption);
+    captionText.color = Theme::OnPrimary;
+    // The text came with the button and is its first child until here. This one move puts all
+    // three in order: the band, the frame, the caption.
     caption.SetAsLastSibling();
-    return {ButtonOf(card), TextOf(caption)};
+    return {ButtonOf(card), captionText};
 }
 
 // The review button: the fire-day picture itself (a round one), with its caption underneath.
@@ -233,6 +240,9 @@
 {
     SceneObject& overlay = UiBuilder::Panel(canvas, "UserSettingMenuPanel", Color {0, 0, 0, 0.12f});
     ImageOf(overlay).sprite = nullptr;
+    // Hidden before anything is put on it, so that the parts of the menu wake when it is first
+    // opened and not while the screen is built.
+    overlay.SetActive(false);
     // Makes the whole overlay pressable, so that a press beside the card can close the menu.
     overlay.AddComponent<Button>();
     constexpr float Width = 360, Row = 60;
@@ -247,16 +257,23 @@
     // profile row starts at -12, the first divider at -88, Settings at -89, and Sign out ends at
     // -330.
     float y = -12;
-    auto row = [&](const char* name, const char* label, Color ink, float height) -> Button& {
+    // What the row helper hands back: the text too, so that the profile row need not search for it
+    // again.
+    struct MenuRow {
+        Button& button;
+        Text& text;
+    };
+    auto row = [&](const char* name, const char* label, Color ink, float height) -> MenuRow {
         SceneObject& button = UiBuilder::Button(card, name, label, {}, ButtonStyle::Plain, {Width - 16, height});
         button.Rect().Place({0.5f, 1}, {Width - 16, height}, {0, y}, {0.5f, 1});
-        Text& text = TextOf(*button.FindChild("Text"));
+        SceneObject& caption = *button.FindChild("Text");
+        caption.Rect().Stretch(20, 4, 12, 4);
+        Text& text = TextOf(caption);
         text.alignment = TextAnchor::MiddleLeft;
         text.color = ink;
         text.fontStyle = FontStyle::Normal;
-        button.FindChild("Text")->Rect().Stretch(20, 4, 12, 4);
         y -= height;
-        return ButtonOf(button);
+        return {ButtonOf(button), text};
     };
     auto divider = [&] {
         SceneObject& line = UiBuilder::Panel(card, "Divider", Theme::Line);
@@ -264,23 +281,23 @@
         ImageOf(line).sprite = nullptr;
         y -= 1;
     };
-    Button& profile = row("ProfileBtn", "", Theme::Ink, 76);
+    const MenuRow profile = row("ProfileBtn", "", Theme::Ink, 76);
     // The profile row is made with an empty label, and its text serves as the user's name. The
     // bold style has to be set after the row is made, because the helper sets every row to normal.
-    SceneObject& name = Named(*profile.Owner().FindChild("Text"), "userNameTextInSettingMenu");
-    TextOf(name).fontStyle = FontStyle::Bold;
-    TextOf(name).wrap = false;
-    TextOf(name).resizeTextForBestFit = true;
-    TextOf(name).resizeTextMinSize = Theme::SmallSize;
-    TextOf(name).resizeTextMaxSize = Theme::BodySize;
+    Text& userName = profile.text;
+    userName.Owner().SetName("userNameTextInSettingMenu");
+    userName.fontStyle = FontStyle::Bold;
+    userName.wrap = false;
+    userName.resizeTextForBestFit = true;
+    userName.resizeTextMinSize = Theme::SmallSize;
+    userName.resizeTextMaxSize = Theme::BodySize;
     divider();
-    Button& setting = row("SettingBtn", "Settings", Theme::Ink, Row);
-    Button& progress = row("ProgressBtn", "Progress", Theme::Ink, Row);
-    Button& about = row("AboutBtn", "About", Theme::Ink, Row);
+    Button& setting = row("SettingBtn", "Settings", Theme::Ink, Row).button;
+    Button& progress = row("ProgressBtn", "Progress", Theme::Ink, Row).button;
+    Button& about = row("AboutBtn", "About", Theme::Ink, Row).button;
     divider();
-    Button& signOut = row("SignOutBtn", "Sign out", Theme::Danger, Row);
-    overlay.SetActive(false);
-    return {overlay, TextOf(name), profile, setting, progress, about, signOut};
+    Button& signOut = row("SignOutBtn", "Sign out", Theme::Danger, Row).button;
+    return {overlay, userName, profile.button, setting, progress, about, signOut};
 }
 
 SceneObject& LoadingPanel(SceneObject& canvas, std::string name)
